The icon in the about box keeps the picture made when the label was last resized. If the box then gets a different device pixel ratio, for example by moving to a high-DPI screen, the icon is stretched and looks blurred, while the shadow beside it is sharp. The two also disagree in outline when the icon's picture is not exactly as large as its place, because only the shadow is fitted to it. The icon should always suit the screen it is on, and icon and shadow should always cover their places alike.

The about box shows the game's icon twice: once as a picture in `IconLabel`, and once as a dark silhouette in `IconShadow`, a little down and to the right. The shadow is only convincing if both have the same outline and the same sharpness. Today they get their pictures at different moments and put them on the screen by different rules, and both differences can show.

The first difference is when the picture is made. `IconLabel` asks `assets::appIcon()` for a pixmap in `resizeEvent`, using the `devicePixelRatioF()` of that moment, and keeps it. `IconShadow` asks for its pixmap in `paintEvent`, so it uses the ratio of the screen it is being painted on. The size of a widget is in device-independent pixels. A move to a screen with another ratio therefore need not resize the label, and without a resize nothing makes the label fetch a new picture.

Dragging the box to another monitor is the obvious way to get there, but probably not the only one. On some platforms a window learns its final ratio only after it has been shown, which is later than the resize event that goes with showing it. In that case the icon would be wrong from the start, without the player moving anything.

With numbers: the icon's place is 480 twips square, which is 32 pixels at the table's own size. Opened at ratio 1, the label holds a 32 by 32 pixmap. When the ratio becomes 2, the place covers 64 by 64 device pixels. The shadow then fetches a 64 by 64 picture and is sharp, while the label still holds the 32 by 32 one and has it enlarged twofold. With the new code the label notices at its next paint that its picture was made for ratio 1, asks again for ratio 2 and gets the 64 by 64 picture too.

The second difference is how the picture is placed. The shadow draws with `drawImage(rect(), shape)`, so it always fills its widget. The label leaves painting to `QLabel`, which shows a pixmap at the pixmap's own size, by default at the left edge and centred vertically. These agree only while the pixmap is exactly as large as the place. `QIcon` scales a picture down to the size asked for but not up, and `assets::appIcon()` goes up to 256 pixels. A place of 300 pixels at ratio 1 would get a 256 pixel icon beside a 300 pixel shadow. That needs a very large table scale, so it is rare, but rounding at fractional ratios can cause a small mismatch of the same kind.

I want one rule for both widgets, so I put the two shared steps into small functions in the anonymous namespace. `IconPicture` fetches the icon for a size and a ratio, and `PaintOver` paints a pixmap over the whole of a widget. The shadow still does its own tinting in between. In the 300 pixel case both pictures are then stretched over all 300 pixels and keep the same outline. `PaintOver` sets `SmoothPixmapTransform`, because a picture that really has to be resampled would otherwise get ragged edges. Where the picture already has one pixel for each device pixel, the hint should make no visible difference.

For the ratio I considered reacting to an event instead. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and I would have to check which version the program is built with. A check in `paintEvent` needs no such event: a window that gets a new ratio has to be painted again anyway, and the shadow already relies on exactly that. It also covers a ratio that changes for any other reason.

The simplest version would fetch the icon on every paint and never store it in the label. I do not want that, because `picIcon` is a `QLabel` with a pixmap today, and a test or other code may probably read `pixmap()` from it. So the label keeps its pixmap and replaces it only when the size or the ratio has changed. The constructor still gives it a picture straight away, so a box that is built but not yet shown has one as well.

The comparison needs some care. `setPixmap` schedules another paint, so calling it from `paintEvent` is harmless only if the next paint does not call it again. Comparing against the pixmap's own `devicePixelRatio()` would be a trap: when the icon has too few pixels, Qt gives the pixmap a lower ratio than the one asked for. The two values would then never match, and the label would repaint without end. I therefore remember the ratio that was asked for in `pictureRatio_`. After one refresh it equals the widget's ratio, and the extra paint does nothing more than draw.

Painting the label myself means that `QLabel::paintEvent` no longer runs for the icon. It would also draw a frame, a margin or the greyed look of a disabled label, but the constructor sets only a name, a geometry and a picture here, so nothing is lost. The class is local to this file and `final`, so no other label is affected. The resize path stays as it is, except that it goes through the same `Redraw` as the constructor and the paint check.

Callers see no difference in how the box is used. The main window and the dialog demo call `ShowAbout` with a parent, and the sound test calls it with `nullptr` and relies on it returning only once the box is closed. None of that depends on how the icon is painted. The object names `picIcon` and `Picture1` and both geometries also stay.

A test should pin down that the pixmap of `picIcon` follows the ratio. After the box has been painted at ratio 2 at the table's own size, the pixmap should be 64 pixels wide, and going back to ratio 1 should give 32 again. Changing the ratio of a live window may be awkward on a test platform, so running the test under different scale factors is probably the practical form, though that covers only the opening and not the change. A second check could grab the box at a fractional scale and compare the outline of the shadow with that of the icon, shifted by the distance between their places.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "assets.h"
@@ -25,6 +26,23 @@
 // The size of the title: 14.25 points.
 constexpr int kTitlePixels = 19;
 
+// The game's icon for a place of `size` widget pixels on a screen with
+// `ratio` device pixels to each of them. The icon and its shadow both take
+// their picture from here, so that they have the same shape.
+QPixmap IconPicture(QSize size, qreal ratio) {
+    return assets::appIcon().pixmap(size, ratio);
+}
+
+// Paints `picture` over the whole of `widget`. An icon's picture is not
+// always as large as its place: it is never enlarged beyond the largest size
+// the icon has, and at a fractional ratio its size is rounded. The icon and
+// its shadow are both fitted here, so that their outlines agree even then.
+void PaintOver(QWidget* widget, const QPixmap& picture) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(widget->rect(), picture);
+}
+
 // A label that shows its text on the dialog's own colour, sized to the text.
 QLabel* MakeAutoLabel(QWidget* parent, const QString& text, int left, int top,
                       const QString& name) {
@@ -35,16 +53,39 @@
     return label;
 }
 
-// The game's icon, drawn anew for the size it is shown at.
+// The game's icon, drawn anew for the size it is shown at and for the screen
+// it is shown on.
 class IconLabel final : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // Takes the picture that suits the label's size and screen as they are.
+    void Redraw() {
+        pictureRatio_ = devicePixelRatioF();
+        setPixmap(IconPicture(size(), pictureRatio_));
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        setPixmap(assets::appIcon().pixmap(size(), devicePixelRatioF()));
+        Redraw();
     }
+
+    // A box that comes to a screen of another ratio is painted again, but
+    // its label keeps its size and gets no resize event: the picture is
+    // checked against the screen here.
+    void paintEvent(QPaintEvent*) override {
+        if (!qFuzzyCompare(pictureRatio_, devicePixelRatioF())) {
+            Redraw();
+        }
+        PaintOver(this, pixmap());
+    }
+
+  private:
+    // The ratio the picture was asked for. The picture's own ratio is lower
+    // where the icon has too few pixels; compared with that one, the label
+    // would take a new picture at every paint, and so paint for ever.
+    qreal pictureRatio_ = 0;
 };
 
 // The icon's shadow: the icon's own shape in the shadow colour, so that it
@@ -56,14 +97,13 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QImage shape = assets::appIcon().pixmap(size(), devicePixelRatioF()).toImage();
+        QImage shape = IconPicture(size(), devicePixelRatioF()).toImage();
         shape = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter tint(&shape);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(shape.rect(), kShadow);
         tint.end();
-        QPainter painter(this);
-        painter.drawImage(rect(), shape);
+        PaintOver(this, QPixmap::fromImage(shape));
     }
 };
 
@@ -88,7 +128,7 @@
     auto* icon = new IconLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(TwipsRect(180, 240, 480, 480));
-    icon->setPixmap(assets::appIcon().pixmap(icon->size()));
+    icon->Redraw();  // a box not yet shown has its picture too
 
     QLabel* title = MakeAutoLabel(this, GameTitle(), 960, 180, QStringLiteral("lblTitle"));
     SetTableFont(title, GameFont(kTitlePixels, true));
